Several tests of the launcher on the X display can give a verdict that does not rest on what the screen shows. The open dialog counts as above a panel that is nowhere, and the check of what covers it is skipped when the report has no rectangle. The settings test presses Tab without end if the checkbox is never reached. Keys, focus looks and the toast card's corners can be taken before the window concerned is ready. These tests should wait for the state they rely on, and fail in bounded time when it never comes.

The weak spots share one cause: a test relies on a state of the desktop that it has not established. Sometimes that makes it fail on a slow machine although the launcher is right, sometimes it lets a check pass that has looked at nothing, and in one place it can keep the test from ending. I treat them as one fix, because the remedy is the same each time: wait for the state, assert it, then go on.

The stacking check of the open dialog compares `screen.level(dialog) > screen.level(panel)`. `level` uses -1 for a window that is nowhere in the stacking order. With the dialog at 3 and the panel at 5, the comparison is rightly false. With the dialog at 3 and the panel at -1, it is 3 > -1, so the test reports the dialog above a panel that does not exist. I read the panel's level first and require it to be at least 0. The second case then stays false until the ten seconds are over, and the existing message prints both levels. A dialog at -1 already fails today and still does.

The check of what covers the dialog has a different hole. It takes a rectangle from the launcher's `rect` field and compares the window at its centre with the dialog's frame, but only if that rectangle is valid. An empty or malformed field means no comparison and no failure. The rectangle also comes from the program under test, and it may well describe the focused control and not the whole dialog.

`XProbe::frameOf` returns the window manager's frame around a client from the X server itself, and a null rectangle if the geometry cannot be read. I ask it for the dialog's frame, assert that the result is valid, and compare the window at its centre unconditionally. Turning the existing `if` into an assertion on the reported rectangle would be shorter, but I do not know that the report always carries one. So the old comparison stays as an addition for when it does, and the comparison that always runs rests on the server's answer.

Right after that, the test types the path. The expectation before it is that `screen.active()` is the dialog, which is the window manager's announcement and not the server's input focus, and it is an `EXPECT_TRUE`, so the test goes on typing even when it fails. The keys would then land in whichever window has the focus, and the later message about the `text` field would point at the wrong place. I assert `screen.typesInto(dialog)` immediately before typing, the same question this test file already asks about the panel.

In the alert test, the helper with a window of its own is started and the launcher follows at once. Nothing establishes which window is mapped first. If the helper is slow, `readyForKeys` can succeed for the panel, and then the helper's window appears and may take the focus while `/system` is being typed. The reverse order is harmless, since the launcher then comes up last and the test waits for its panel anyway.

So the helper's window has to be up before the launcher starts. `XProbe::settled` fits: it holds once the managed windows are shown and framed and the focus is on the newest one that takes it. On an empty client list it is also true, which is why I require `clients()` to be non-empty as well. I prefer this to looking the window up by its title, because the condition then does not depend on how the helper uses its arguments. A fixed pause would only move the race.

The loop that walks to the checkbox in the settings test is a `while` whose only exit is the control `QCheckBox:CLI-Verlauf und Entwürfe lokal behalten:off`. Its inner assertion checks merely that each Tab changes the control, and on a page where Tab goes round, it always does. If the box starts switched on, its control ends in `:on`, the condition never becomes false, and the test presses Tab until something outside stops it.

`stops` already holds one full round, so that many presses are enough to reach any stop from any other. With twelve stops and the box missing, the present loop never ends. The new one presses Tab twelve times, and then the assertion fails and lists the stops in `order`. With the box at the fifth stop, both versions press Tab four times from the first stop and go on to the space bar. The loop can also call the existing `tab` lambda, which the focus loop just above uses, instead of repeating its body.

The focus loop has a subtler race. After `tab()` the launcher has reported a new control, but the server need not have drawn the change yet. `settled` only asks that two looks a tenth of a second apart agree, and two looks at an old picture agree too. A control that does show its focus can then be compared with its own focused picture and be reported as showing none.

I add `settledUnlike` to `Screen`, which first gives the pixels up to two seconds to become something other than a given picture and then settles as before. The expectation stays as strict: it still compares the settled picture with the focused one, so a brief flicker that ends in the same pixels fails. A control that truly shows no focus costs two seconds more and fails with the same message. I also assert that the focused picture is not null, because any readable picture would differ from a null one and satisfy the expectation. Raising the interval inside `settled` would slow every caller and still only guess.

The toast card test waits until the middle pixel of the card is not the desktop's green and then grabs the card at once. A window that is mapped but only partly drawn can already meet that condition, so the corners may be judged too early. Using `settled` closes this, but a card that vanished meanwhile would leave bare green, `0x2e8b57`, whose green channel is 139, and so give zero dark pixels. I therefore assert that the middle of the settled picture is still something other than `green` before the corners are counted.

Last, the Tab test starts typing as soon as the launcher reports `focus` as `search`. That is the launcher's own view; the keys sent through XTest go wherever the X server has the focus. The alert test uses `readyForKeys` with a `Screen` for this moment, which probably also asks the server, so I use it here too. Nothing in the launcher changes, and the checks that stand today remain. What the tests should pin down is that a missing panel, a covered dialog, an unreachable checkbox and a vanished card each end in a failure that names the cause.

@@ -241,6 +241,18 @@
             10);
         return last;
     }
+    // The same once the part shows something else than `before`: a program reports a
+    // change before the server has drawn it. When none comes, the pixels as they are.
+    QImage settledUnlike(const QRect& rect, const QImage& before)
+    {
+        waitUntil(
+            [&] {
+                const QImage now = grab(rect);
+                return !now.isNull() && now != before;
+            },
+            2);
+        return settled(rect);
+    }
     // Paints the desktop behind every window one plain colour.
     void paintDesktop(uint32_t rgb)
     {
@@ -377,18 +389,32 @@
     ASSERT_NE(dialog, 0u) << "no dialog titled \"Datei auswählen\"; " << launcher.last().toStdString();
     const auto panel = xcb_window_t(launcher.field("panelid").toULong());
     ASSERT_NE(panel, 0u);
-    EXPECT_TRUE(waitUntil([&] { return screen.level(dialog) > screen.level(panel); }, 10))
+    // A panel that is nowhere has the level -1, which any dialog would top.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const int below = screen.level(panel);
+            return below >= 0 && screen.level(dialog) > below;
+        },
+        10))
         << "dialog at " << screen.level(dialog) << ", panel at " << screen.level(panel);
     EXPECT_TRUE(waitUntil([&] { return screen.active() == dialog; }, 10)) << "the dialog has the keyboard";
     // What shows in the middle of the dialog is the dialog.
     EXPECT_TRUE(waitUntil([&] { return launcher.field("title") == QStringLiteral("Datei auswählen"); }, 10))
         << launcher.last().toStdString();
     saveScreen(screen, QStringLiteral("openDialog"));
-    const QRect frame = rectOf(launcher.field("rect"));
-    if (frame.isValid()) {
-        EXPECT_EQ(screen.at(frame.center()), screen.frame(dialog));
-    }
-
+    XProbe probe;
+    const QRect whole = probe.frameOf(dialog);
+    ASSERT_TRUE(whole.isValid()) << "the X server knows no frame of the dialog";
+    EXPECT_EQ(screen.at(whole.center()), screen.frame(dialog)) << "another window covers the middle of the dialog";
+    // The rectangle of the report, when it has one, is not covered either.
+    const QRect reported = rectOf(launcher.field("rect"));
+    if (reported.isValid()) {
+        EXPECT_EQ(screen.at(reported.center()), screen.frame(dialog));
+    }
+
+    // The path goes where the X server sends the keys: that has to be the dialog.
+    ASSERT_TRUE(waitUntil([&] { return screen.typesInto(dialog); }, 10))
+        << "the keys do not reach the dialog; " << launcher.last().toStdString();
     type(keys, env.path("Unterlagen/brief.txt"));
     ASSERT_TRUE(launcher.waitFor("text", env.path("Unterlagen/brief.txt"), 10))
         << "typed: " << launcher.field("text").toStdString() << "; " << launcher.last().toStdString();
@@ -414,6 +440,11 @@
     other.timeoutSeconds = 120;
     Subprocess window(other);
     window.start();
+    // Its window is up before the launcher starts: mapped later, it could take the
+    // keyboard from the panel while the test types.
+    XProbe probe;
+    ASSERT_TRUE(waitUntil([&] { return !probe.clients().empty() && probe.settled(); }, 20))
+        << "the window of the other program never showed";
     Launcher launcher(env, x11);
     Screen screen;
     ASSERT_TRUE(readyForKeys(launcher, screen)) << launcher.last().toStdString();
@@ -494,18 +525,21 @@
     for (const Stop& stop : stops) {
         ASSERT_EQ(launcher.field("control"), stop.control);
         const QImage focused = screen.settled(stop.rect);
+        ASSERT_FALSE(focused.isNull()) << stop.control.toStdString() << " cannot be read from the screen";
         if (stop.control == QStringLiteral("PlainButton:Allgemein:on"))
             saveScreen(screen, QStringLiteral("settingsFocus"));
         ASSERT_TRUE(tab());
-        EXPECT_NE(focused, screen.settled(stop.rect)) << stop.control.toStdString() << " shows no focus";
+        EXPECT_NE(focused, screen.settledUnlike(stop.rect, focused))
+            << stop.control.toStdString() << " shows no focus";
     }
 
     // The space bar switches the box; the arrows walk along the tabs, the space bar picks one.
-    while (launcher.field("control") != QStringLiteral("QCheckBox:CLI-Verlauf und Entwürfe lokal behalten:off")) {
-        const QString before = launcher.field("control");
-        keys.chord({}, XK_Tab);
-        ASSERT_TRUE(waitUntil([&] { return launcher.field("control") != before; }, 5));
-    }
+    // Once round at most: Tab would pass a box that is missing or already on for ever.
+    const QString boxOff = QStringLiteral("QCheckBox:CLI-Verlauf und Entwürfe lokal behalten:off");
+    for (qsizetype i = 0; i < stops.size() && launcher.field("control") != boxOff; ++i)
+        ASSERT_TRUE(tab()) << "Tab stays on " << launcher.field("control").toStdString();
+    ASSERT_EQ(launcher.field("control"), boxOff)
+        << "Tab does not reach the box; its stops: " << order.join(" > ").toStdString();
     keys.chord({}, XK_space);
     EXPECT_TRUE(launcher.waitFor("control", "QCheckBox:CLI-Verlauf und Entwürfe lokal behalten:on", 5));
     keys.chord({ XK_Shift_L }, XK_Tab);
@@ -536,8 +570,11 @@
             return !middle.isNull() && (middle.pixel(0, 0) & 0xffffff) != green;
         },
         10));
-    const QImage shot = screen.grab(card);
+    // A card that is only partly drawn can pass that: its corners count once it has settled.
+    const QImage shot = screen.settled(card);
     ASSERT_FALSE(shot.isNull());
+    // It still has to be there: the bare desktop has no dark corners either.
+    ASSERT_NE(shot.pixel(card.center() - card.topLeft()) & 0xffffff, green) << "the card is gone";
     saveScreen(screen, QStringLiteral("toastCard"));
     EXPECT_EQ(darkCornerPixels(shot, 24), 0) << "dark pixels in the corners of the card";
 
@@ -576,8 +613,10 @@
     X11Session x11;
     ASSERT_TRUE(x11.start()) << x11.problem().toStdString();
     Launcher launcher(env, x11);
-    ASSERT_TRUE(launcher.waitFor(QStringLiteral("focus"), QStringLiteral("search"), 30))
-        << "the launcher never had its search field focused; " << launcher.last().toStdString();
+    Screen screen;
+    // The launcher's own report is not enough: the X server has to send it the keys.
+    ASSERT_TRUE(readyForKeys(launcher, screen))
+        << "the search field never had the keyboard; " << launcher.last().toStdString();
 
     XTestClient keys;
     keys.chord({}, XK_Tab);
